The four map panels for the selected and hovered planet and group each draw their own picture and numbers. The rule for what the viewer's team knows of a planet is written out in two of them, and text positions are a mix of absolute map coordinates and offsets from a corner. A change to the rule or to a panel's layout is therefore easy to make in one place and miss in another. Rework the panels so that the planet rule is stated once and each layout is described relative to its panel. What appears on screen must stay exactly the same.

All four panel functions do the same job: they draw a panel picture with its top-left corner at some point, then two numbers on top of it. Each one spells this out by hand with a `drawSprite` call and calls to `drawNumberOrUnknown`. The two planet panels also work out for themselves which numbers the viewer may see, and that part worries me most, because this view must not show more than the viewer's team knows.

The planet rule has two halves. A planet counts as known when `intel.knownOwner[index]` is not -1, and this applies even to the team's own planets. The ship count is the real `planet.ships` for a planet of the viewer's team and `intel.knownShips[index]` otherwise. `drawSelectedPlanetPanel` and `drawHoveredPlanetPanel` both contain these lines, but only the first has the comment that explains them. Someone who adjusts the rule in one function could leave the two panels disagreeing about the same planet.

The second problem is the positions. The selected planet panel hangs from `kMapLeft` and `kMapTop`, yet its numbers are at the absolute points (-283, 282) and (-265, 270). If the corner moved, the picture would follow and the numbers would stay behind. The selected group panel is half converted: its y positions are relative to `top`, but its x is the absolute -273. The hover panels already use offsets from their anchor, so the code itself suggests the form that all of them should take.

The third problem is the signature of `drawNumberOrUnknown`. It takes a `known` flag next to the value and a `rightAligned` flag at the end, so a call such as `drawNumberOrUnknown(art, x + 21, y - 5, false, 0, FontSize::Small, false)` carries a meaningless 0 and two booleans that say little at the call site. An unknown number has no value, and `std::optional<int>` expresses that directly. The value and the knowledge of it can then no longer be passed separately.

I considered extracting only the planet rule into a helper and leaving the drawing alone. That would remove the most dangerous duplication, but the absolute coordinates and the paired booleans would remain. I also considered one function with a switch over panel kinds, but that would only gather the four cases in one body. A small table of layouts fits better, because the panels differ in data: the picture, the font size, and two places with an alignment.

So I describe each panel with a `PanelLayout`, which holds the picture, the font size and two `NumberSlot` entries measured right and down from the panel's top-left corner. `planetNumbers` and `groupNumbers` produce the two values, and `drawPanel` puts them together. Deciding what may be shown is then separate from deciding where it goes. The layouts are `constexpr` data next to the code that reads them, so a position can be checked against the picture without following any control flow.

The offsets for the selected panels follow from the present coordinates. With the corner at (-400, 300), the point (-283, 282) becomes 117 right and 18 down, and (-265, 270) becomes 135 right and 30 down. The group numbers at x -273 become 127 right, with the same 18 and 30 down. The hover offsets carry over as they are: 28 and 5, then 42 and 15, for the planet, and 42 with 5 and 15 for a group whose numbers are known.

Take a selected planet with a known owner, a production of 20 and 123 ships to show. Today "20" starts at (-283, 282). "123" is right-aligned at x -265, and with the large font's advance of 9 it starts at -292, with its top at 270. Under the new code the production starts at -400 + 117 = -283 and 300 - 18 = 282. The ship count ends at -400 + 135 = -265, so it again starts at -292, at y 270. The existing comment on alignment assumes an advance of 8 and arrives at -289, which does not match the large font, so I correct that example as I rewrite the function.

Now take the same planet when `knownOwner` is -1. Today both calls receive `known` as false and draw "??", whatever production and ships were passed along. In the new code `planetNumbers` returns an empty `PanelNumbers`, and both slots draw "??" at the same places. The real ship count is not even read in that case. That suits a function whose job is to withhold it, although nothing on screen depends on it.

The hovered group panel has one irregularity that I must not smooth away. When the group is foreign, its upper "??" is left-aligned at x + 21, while the lower one is right-aligned at x + 42. With the small font's advance of 7, right alignment would start the upper text at x + 28, which is 7 units further right than today. Reusing the known layout with empty values would therefore move it. I give the foreign case its own layout with the 21 and left alignment kept, and a comment that says why it is separate.

The condition that chooses between the two group layouts stays word for word: the group is the current player's, or it belongs to the viewer's team. The first half is probably covered by the second, since the viewer is in their own team, but simplifying it is a separate question and gains nothing here. The selected group panel goes on showing its ships and steps unconditionally, as it does today.

A few constants have to change with this. `kMapLeft` and `kMapTop` become integers, because text positions are integers and `drawPanel` converts to float only for the picture's rectangle. Values such as -400 and 300 convert exactly, so the rectangles are identical. The selected group panel's choice between 250 and 300 becomes `kMapTop` with or without a drop of 50, so both selected panels now follow the same corner. The file also needs the `<optional>` header.

The drawing order matters as well, because the numbers lie over the picture. `drawPanel` draws the sprite first, then the upper number, then the lower one, as each function does now, and the selection markers are still drawn after the panel. The four public functions keep their signatures and their early returns. The frame code calls them every frame while something is selected or hovered, so it needs no change.

A test should pin the text positions rather than the new structure. The useful cases are a selected planet with and without a known owner, a selected group with and without a selected planet, and a hovered group of the viewer's team beside a foreign one. The foreign case matters most, because its upper "??" at x + 21 is the one position that a tidy-minded reader would be tempted to fix. For planets, I would also check that both panels show the same pair of values for one planet, the recorded ship count for a foreign planet and the real one for the team's own.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/game.h"
 #include "render/angles.h"
@@ -29,8 +30,10 @@
 constexpr Colour kCourseGrey = {0.5f, 0.5f, 0.5f};
 
 // The selected planet's and group's panels hang from the top-left corner.
-constexpr float kMapLeft = -400.0f;
-constexpr float kMapTop = 300.0f;
+constexpr int kMapLeft = -400;
+constexpr int kMapTop = 300;
+// How far the group's panel moves down when the planet's panel is above it.
+constexpr int kGroupPanelDrop = 50;
 // The hover panels keep clear of the button column and the top edge.
 constexpr int kHoverPanelMinX = -198;
 constexpr int kHoverPanelMaxY = 300;
@@ -71,17 +74,73 @@
 
 bool isPlanetIndex(int index) { return index >= 0 && index < kPlanetCount; }
 
-void drawNumberOrUnknown(const Art& art, int x, int y, bool known, int value, FontSize size,
-                         bool rightAligned) {
+enum class Align { Left, Right };
+
+// Where a number goes, measured right and down from its panel's top-left corner: the top of the
+// text, at its left or its right end.
+struct NumberSlot {
+    int right, down;
+    Align align;
+};
+
+// A panel's picture and the places of its two numbers.
+struct PanelLayout {
+    AtlasRegion picture;
+    FontSize size;
+    NumberSlot upper, lower;
+};
+
+constexpr PanelLayout kSelectedPlanetLayout{
+    kSelectedPlanetPanel, FontSize::Large, {117, 18, Align::Left}, {135, 30, Align::Right}};
+constexpr PanelLayout kHoveredPlanetLayout{
+    kHoveredPlanetPanel, FontSize::Small, {28, 5, Align::Left}, {42, 15, Align::Right}};
+constexpr PanelLayout kSelectedGroupLayout{
+    kSelectedGroupPanel, FontSize::Large, {127, 18, Align::Right}, {127, 30, Align::Right}};
+constexpr PanelLayout kHoveredGroupLayout{
+    kHoveredGroupPanel, FontSize::Small, {42, 5, Align::Right}, {42, 15, Align::Right}};
+// A foreign group's upper "??" starts at 21, where right alignment at 42 would start it at 28.
+constexpr PanelLayout kForeignGroupLayout{
+    kHoveredGroupPanel, FontSize::Small, {21, 5, Align::Left}, {42, 15, Align::Right}};
+
+// A panel's two numbers; an empty one is shown as unknown.
+struct PanelNumbers {
+    std::optional<int> upper, lower;
+};
+
+// Production and ships, as far as the viewer may know them.
+PanelNumbers planetNumbers(const Game& game, int index) {
+    const PlanetIntel& intel = viewersIntel(game);
+    // Known comes from the viewer's intel alone, even for the team's own planets; only the ship
+    // count takes the real value for the team.
+    if (intel.knownOwner[index] == -1) return {};
+    const Planet& planet = game.planets[index];
+    const int ships = isOfViewersTeam(game, planet.owner) ? planet.ships : intel.knownShips[index];
+    return {planet.production, ships};
+}
+
+PanelNumbers groupNumbers(const Group& group) { return {group.ships, group.stepsLeft}; }
+
+void drawPanelNumber(const Art& art, int left, int top, const NumberSlot& slot, FontSize size,
+                     const std::optional<int>& value) {
     char text[16];
-    if (known)
-        std::snprintf(text, sizeof text, "%d", value);
+    if (value)
+        std::snprintf(text, sizeof text, "%d", *value);
     else
         std::strcpy(text, "??");
-    // A right-aligned number ends at x: with a glyph advance of 8, "123" placed at x -265 starts
-    // at -289.
-    if (rightAligned) x -= glyphAdvance(size) * static_cast<int>(std::strlen(text));
-    drawTextColoured(art, x, y, text, ColourTable[kPanelTextColour], size);
+    int x = left + slot.right;
+    // A right-aligned number ends at x: with the large font's advance of 9, "123" placed at
+    // x -265 starts at -292.
+    if (slot.align == Align::Right) x -= glyphAdvance(size) * static_cast<int>(std::strlen(text));
+    drawTextColoured(art, x, top - slot.down, text, ColourTable[kPanelTextColour], size);
+}
+
+// The panel with its top-left corner at (left, top), its numbers over the picture.
+void drawPanel(const Art& art, const PanelLayout& layout, int left, int top,
+               const PanelNumbers& numbers) {
+    drawSprite(art, layout.picture, kWhite,
+               rectFromTopLeft(layout.picture, static_cast<float>(left), static_cast<float>(top)));
+    drawPanelNumber(art, left, top, layout.upper, layout.size, numbers.upper);
+    drawPanelNumber(art, left, top, layout.lower, layout.size, numbers.lower);
 }
 
 // Three arrowheads at 120 degrees around a selected planet or group.
@@ -258,15 +317,7 @@
     const int index = game.session.selectedPlanet;
     if (!isPlanetIndex(index)) return;
     const Planet& planet = game.planets[index];
-    drawSprite(art, kSelectedPlanetPanel, kWhite,
-               rectFromTopLeft(kSelectedPlanetPanel, kMapLeft, kMapTop));
-    const PlanetIntel& intel = viewersIntel(game);
-    // Known comes from the viewer's intel alone, even for the team's own planets; only the ship
-    // count takes the real value for the team.
-    const bool known = intel.knownOwner[index] != -1;
-    const int ships = isOfViewersTeam(game, planet.owner) ? planet.ships : intel.knownShips[index];
-    drawNumberOrUnknown(art, -283, 282, known, planet.production, FontSize::Large, false);
-    drawNumberOrUnknown(art, -265, 270, known, ships, FontSize::Large, true);
+    drawPanel(art, kSelectedPlanetLayout, kMapLeft, kMapTop, planetNumbers(game, index));
     drawSelectionMarker(planet.x, planet.y, planet.markerAngle, 15.0f, 27.0f, 3.0f);
 }
 
@@ -274,27 +325,17 @@
                             const FrameInput& input) {
     const int index = picks.hoveredPlanet;
     if (!isPlanetIndex(index)) return;
-    const Planet& planet = game.planets[index];
     int x = 0, y = 0;
     hoverAnchor(input, x, y);
-    drawSprite(art, kHoveredPlanetPanel, kWhite,
-               rectFromTopLeft(kHoveredPlanetPanel, static_cast<float>(x), static_cast<float>(y)));
-    const PlanetIntel& intel = viewersIntel(game);
-    const bool known = intel.knownOwner[index] != -1;
-    const int ships = isOfViewersTeam(game, planet.owner) ? planet.ships : intel.knownShips[index];
-    drawNumberOrUnknown(art, x + 28, y - 5, known, planet.production, FontSize::Small, false);
-    drawNumberOrUnknown(art, x + 42, y - 15, known, ships, FontSize::Small, true);
+    drawPanel(art, kHoveredPlanetLayout, x, y, planetNumbers(game, index));
 }
 
 void drawSelectedGroupPanel(const Game& game, const Art& art) {
     const Group* group = findGroup(game.registry, game.session.selectedGroupId);
     if (group == nullptr) return;
     // Under the planet panel when a planet is selected as well.
-    const int top = game.session.selectedPlanet != -1 ? 250 : 300;
-    drawSprite(art, kSelectedGroupPanel, kWhite,
-               rectFromTopLeft(kSelectedGroupPanel, kMapLeft, static_cast<float>(top)));
-    drawNumberOrUnknown(art, -273, top - 18, true, group->ships, FontSize::Large, true);
-    drawNumberOrUnknown(art, -273, top - 30, true, group->stepsLeft, FontSize::Large, true);
+    const int top = game.session.selectedPlanet != -1 ? kMapTop - kGroupPanelDrop : kMapTop;
+    drawPanel(art, kSelectedGroupLayout, kMapLeft, top, groupNumbers(*group));
     // The group marker turns by one angle shared by all groups, not the planet's own; its radii of
     // 5 and 10 fit around a group's pick disc of radius 5.
     drawSelectionMarker(group->x, group->y, game.groupMarkerAngle, 5.0f, 10.0f, 2.0f);
@@ -306,15 +347,10 @@
     if (group == nullptr) return;
     int x = 0, y = 0;
     hoverAnchor(input, x, y);
-    drawSprite(art, kHoveredGroupPanel, kWhite,
-               rectFromTopLeft(kHoveredGroupPanel, static_cast<float>(x), static_cast<float>(y)));
     const bool known =
         group->owner == game.session.currentPlayer || isOfViewersTeam(game, group->owner);
-    if (known) {
-        drawNumberOrUnknown(art, x + 42, y - 5, true, group->ships, FontSize::Small, true);
-        drawNumberOrUnknown(art, x + 42, y - 15, true, group->stepsLeft, FontSize::Small, true);
-    } else {
-        drawNumberOrUnknown(art, x + 21, y - 5, false, 0, FontSize::Small, false);
-        drawNumberOrUnknown(art, x + 42, y - 15, false, 0, FontSize::Small, true);
-    }
-}
+    if (known)
+        drawPanel(art, kHoveredGroupLayout, x, y, groupNumbers(*group));
+    else
+        drawPanel(art, kForeignGroupLayout, x, y, PanelNumbers{});
+}
